The change-password window is laid out for short captions. The label column and the two buttons have fixed widths, but their texts come from the language in use, so a longer translation is cut off and the user may not see which password a row asks for. Let the window make room for the row captions and the button texts of the current language. A very long row caption should continue on further lines rather than push the window ever wider. The entry boxes must not shrink, and a language whose captions fit today should get the same window as now.

The constructor takes every caption from GetLangString but places the controls with constants only. The label column is kBoxLeft - kLabelLeft - 60 twips wide, which is 1860 twips or 124 pixels at the 15 twips per pixel that Twips uses. Each button is 1200 twips wide, or 80 pixels. Nothing asks a label or a button how much room its text needs, and setFixedSize stops the user from enlarging the window.

A QLabel without word wrap does not shorten its text with an ellipsis; it stops drawing at its edge. Take a caption that is 160 pixels wide in the current font. Under the present lines its label is 124 pixels wide, so the last 36 pixels are missing. In this window that matters, because three identical masked boxes are told apart only by their labels. The buttons have the same weakness once their text outgrows 80 pixels.

The controls can already answer the question. sizeHint() on a QLabel gives the size of its unwrapped text, and on a QPushButton it adds the padding that the style wants. I therefore create all the controls first, collect the widths they ask for, and only then place them. That splits the present single loop in two, because the label column is shared and its width is not known until the third caption exists. The creation order of labels, boxes and buttons stays the same, so the default tab order, which follows creation, does not move.

A QGridLayout would be the usual Qt answer, and I consider it. It would bring its own spacing and margins from the style, so the window would look different even for languages that fit today. The code here thinks in twips and explicit geometry, and keeping that lets me treat the present numbers as minimums. When the captions fit, every rectangle then comes out as it does now.

The arithmetic supports this. With the minimum label width of 1860, the boxes start at 480 + 1860 + 60 = 2400, which is kBoxLeft. The window width is kWidth plus whatever the box column has moved, so it stays 6000. A row advances by the larger of the box height 375 and the label's 45 + 300 = 345, plus a gap of 105, which gives the present 480 step and tops at 300, 780 and 1260. After three rows the running top is 1740, the buttons start 480 below it at 2220, and the window ends at 2220 + 420 + 300 = 2940. These are today's figures, so the window is still 400 by 196 pixels.

For the 160-pixel caption, the label column becomes 2400 twips, the boxes start at 2940, and the window becomes 6540 twips or 436 pixels wide. The boxes keep their 3120 twips because the window grows by exactly the distance they move. The whole caption is drawn, and the rows and the height stay as they are.

Growing without a limit would be a poor answer to a caption that is really a sentence, so I stop the label column at 3600 twips, which is 240 pixels. Beyond that the label gets word wrap, and heightForWidth() says how tall it becomes. A 300-pixel caption gives a column of 3600 twips and a window of 7740 twips, or 516 pixels. If its two lines need 34 pixels, that is 510 twips, so the row advances by 45 + 510 + 105 = 660 instead of 480. The following rows, the buttons and the bottom edge all move down by 180 twips. Word wrap breaks between words, so one unbroken word wider than 240 pixels would still be cut; I accept that as very unlikely in a password caption.

I turn word wrap on only for a label whose natural width exceeds the column. Setting it on all three would make short captions depend on rounding at the edge, and it would also alter what sizeHint() reports if it were set before measuring. The measurement in the first loop therefore always sees an unwrapped label, and the decision to wrap comes after the shared width is settled.

The two buttons keep one common width, because a pair of unequal buttons would look like a mistake. That width is the largest of 1200 twips and the two size hints. If the pair, its 180 gap and the two side margins need more than the label and box columns do, the window widens to hold them. With the default columns this happens only above 2430 twips, or 162 pixels, per button. In that case the boxes stretch to the right margin, since their width is taken from the final window width, and they never fall below 3120 twips.

The window size has to move to the end of the layout, because both dimensions now depend on the captions. It is still set inside the constructor and still with setFixedSize, so anything that runs when the window is shown already finds the final size. The size constant for the height goes away, since the height now follows from the rows. The remaining literals become named constants because several of them are used both in the minimums and in the totals.

Nothing in the password check or the write to the database is involved. I know of a test that calls cmdOK_Click directly on this dialog, and that slot and its signature stay as they are. The public pointers to the labels, boxes and buttons are still filled in by the constructor under the same names.

A test should pin down two things. With short captions, the window is 400 by 196 pixels and the first box is at x 160 with a width of 208. With a language file holding a long row caption, each label is at least as wide as its size hint or is wrapped and at least as tall as heightForWidth() asks, no label overlaps a box, and both buttons lie inside the window with equal widths. Comparing against the controls' own hints, rather than fixed pixel counts, keeps the second test independent of the font on the machine.

@@ -1,6 +1,8 @@
 /*
- * Lets the logged-in user replace their password. The constructor lays out three masked rows in a
- * loop. OK trims all three entries, checks the old password for the current login user with
+ * Lets the logged-in user replace their password. The constructor makes three masked rows and two
+ * buttons, then sizes the label column, the buttons and the window to the captions of the language
+ * in use, never below the sizes they have for short captions.
+ * OK trims all three entries, checks the old password for the current login user with
  * CheckUser, and requires the confirmation to match. It then writes the new value to tblUser
  * through bound parameters and closes the dialog only when the update succeeds.
  */
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/LangKeys.h"
@@ -22,33 +25,70 @@
 
 namespace rd {
 namespace {
-constexpr int kWidth = 6000, kHeight = 2940, kLabelLeft = 480, kBoxLeft = 2400;
+// All in twips. kWidth, kBoxLeft, kLabelHeight and kButtonWidth hold while the captions fit; longer
+// captions push them up.
+constexpr int kWidth = 6000, kLabelLeft = 480, kBoxLeft = 2400, kRightMargin = 480;
+constexpr int kLabelGap = 60, kLabelDrop = 45, kLabelHeight = 300;
+constexpr int kFirstRowTop = 300, kBoxHeight = 375, kRowGap = 105;
+constexpr int kButtonWidth = 1200, kButtonHeight = 420, kButtonGap = 180;
+constexpr int kAboveButtons = 480, kBelowButtons = 300;
+// The label column grows no wider than this; a longer caption wraps and makes its row taller.
+constexpr int kMaxLabelWidth = 3600;
+
+// The width that control asks for to show its caption unwrapped.
+int CaptionWidth(const QWidget* control) {
+  return Twips::FromPx(control->sizeHint().width());
+}
+
+// Lets label wrap when its caption is wider than width, and gives the height it then needs.
+int WrapToWidth(QLabel* label, int width) {
+  label->setWordWrap(CaptionWidth(label) > width);
+  return Twips::FromPx(label->heightForWidth(Twips::ToPx(width)));
+}
 }
 
 frmChangePwd::frmChangePwd(QWidget* parent) : QDialog(parent) {
-  setFixedSize(Twips::ToPx(kWidth), Twips::ToPx(kHeight));
   // The three arrays run in the same order, so row i gets its label pointer, its box pointer and
   // its caption from the same index.
   QLabel** labels[] = {&lblOldPwd, &lblNewPwd, &lblConfirmPwd};
   QLineEdit** boxes[] = {&txtOldPwd, &txtNewPwd, &txtConfirmPwd};
   const LangKey keys[] = {LangKey::OldPasswordLabel, LangKey::NewPasswordLabel,
                           LangKey::ConfirmPasswordLabel};
+  // The column is shared, so the rows can be placed only once all three captions are measured.
+  int labelWidth = kBoxLeft - kLabelLeft - kLabelGap;
   for (int i = 0; i < 3; ++i) {
-    // Rows are 480 twips apart, with tops at 300, 780 and 1260.
-    const int top = 300 + i * 480;
     QLabel* label = *labels[i] = new QLabel(GetLangString(keys[i]), this);
-    label->setGeometry(Twips::ToPx(kLabelLeft, top + 45, kBoxLeft - kLabelLeft - 60, 300));
+    labelWidth = std::max(labelWidth, std::min(CaptionWidth(label), kMaxLabelWidth));
     QLineEdit* box = *boxes[i] = new QLineEdit(this);
     MaskAsPassword(box);
-    box->setGeometry(Twips::ToPx(kBoxLeft, top, kWidth - kBoxLeft - 480, 375));
   }
   cmdOK = new QPushButton(GetLangString(LangKey::OkButton), this);
   cmdCancel = new QPushButton(GetLangString(LangKey::CancelButton), this);
+  // Both buttons take the width of the wider one.
+  const int buttonWidth = std::max({kButtonWidth, CaptionWidth(cmdOK), CaptionWidth(cmdCancel)});
+  // The window widens by as much as the boxes move right, so that they never get narrower, and
+  // further when the buttons need it.
+  const int boxLeft = kLabelLeft + labelWidth + kLabelGap;
+  const int windowWidth = std::max(kWidth + boxLeft - kBoxLeft,
+                                   kLabelLeft + 2 * buttonWidth + kButtonGap + kRightMargin);
+  // Rows are 480 twips apart, with tops at 300, 780 and 1260, unless a wrapped caption makes its
+  // row taller and moves what follows down.
+  int top = kFirstRowTop;
+  for (int i = 0; i < 3; ++i) {
+    const int labelHeight = std::max(kLabelHeight, WrapToWidth(*labels[i], labelWidth));
+    (*labels[i])->setGeometry(Twips::ToPx(kLabelLeft, top + kLabelDrop, labelWidth, labelHeight));
+    (*boxes[i])->setGeometry(
+        Twips::ToPx(boxLeft, top, windowWidth - boxLeft - kRightMargin, kBoxHeight));
+    top += std::max(kBoxHeight, kLabelDrop + labelHeight) + kRowGap;
+  }
   // Buttons sit 300 twips above the bottom edge, with Cancel flush right and OK 180 twips to its
   // left.
-  const int buttonWidth = 1200, buttonTop = kHeight - 420 - 300;
-  cmdCancel->setGeometry(Twips::ToPx(kWidth - 480 - buttonWidth, buttonTop, buttonWidth, 420));
-  cmdOK->setGeometry(Twips::ToPx(kWidth - 480 - 2 * buttonWidth - 180, buttonTop, buttonWidth, 420));
+  const int buttonTop = top + kAboveButtons;
+  const int cancelLeft = windowWidth - kRightMargin - buttonWidth;
+  const int okLeft = cancelLeft - kButtonGap - buttonWidth;
+  cmdCancel->setGeometry(Twips::ToPx(cancelLeft, buttonTop, buttonWidth, kButtonHeight));
+  cmdOK->setGeometry(Twips::ToPx(okLeft, buttonTop, buttonWidth, kButtonHeight));
+  setFixedSize(Twips::ToPx(windowWidth), Twips::ToPx(buttonTop + kButtonHeight + kBelowButtons));
   cmdOK->setDefault(true);
   cmdCancel->setAutoDefault(false);
   connect(cmdOK, &QPushButton::clicked, this, &frmChangePwd::cmdOK_Click);
